On the ARM and TriCore presets, the simulated target finds a register only by its listed name. Looking up SP, LR or PC on ARM gives -1, and so does SP or RA on TriCore, although these are everyday names for registers that the preset does have. Whoever drives the target has to remember that the ARM stack pointer is R13, or that the TriCore return address is A11. Please let lookup accept these five names and answer with the id of the register meant. The list of register names and its order must stay the same, and so must C16x lookups.

Find walks the list that Names returns, compares each entry exactly with the text it is given, and returns the index of the match or -1. The only names it can know are therefore the ones in the preset's list. For ARM that list is R0 to R15 plus CPSR, and for TriCore it is D0 to D15, A0 to A15 and PC. The role names that people use for some of these registers are absent.

The gap is easiest to see with the program counter. TriCore lists PC by that name, so Find("PC") gives 32 there. On ARM the same call gives -1, even though the fixed id kArmPc says plainly that the program counter is at 15. SP has the same unevenness: C16x lists it, at id 37, while ARM and TriCore have a stack pointer under a numbered name only. Code or a person working across presets has to know which spelling each one accepts.

The tempting shortcut is to append the extra names to the lists in PresetNames. I reject that because an entry's position in the list is its host id, and the constructor sizes m_values from the same list. An appended PC on ARM would be id 17 with a value of its own, so writing to it would leave R15 untouched. Names would also grow, and CHostTarget hands that list on to its own callers, who would then see the same register twice.

So the role names belong in a separate small table per preset, each entry pairing a name with the id of an already listed register. Find consults it only after the listed names have failed to match. No value is stored for an alias, so nothing can drift apart: the id that comes back is the ordinary one, and a read or write with it reaches the same entry as before. The role names themselves never appear in Names.

I keep ids in the table rather than the listed names, because this code already describes special registers by fixed ids. The ARM PC entry can then use kArmPc, the constant that already marks the program counter. For the others I need the stack pointer at 13 and the link register at 14 on ARM. On TriCore the address registers start at 16, after the sixteen data registers, so A10 is 26 and A11 is 27. Writing those two as an offset from the first address register makes the arithmetic easy to check, and the comment on the lists can state the TriCore ranges as well.

Some concrete inputs show the difference. On ARM, Find("SP") gives -1 today and will give 13, and Find("PC") goes from -1 to 15. On TriCore, Find("RA") goes from -1 to 27, the same answer as Find("A11"). Find("R13") on ARM gives 13 before and after, because the listed names are still searched first.

C16x gets an empty table. Its list already holds SP and IP under their own names, and its program counter is split across CSP and IP, so a single id for PC would be wrong there. Find("PC") on C16x therefore stays -1, and SP keeps resolving to its own id. LR likewise stays unknown on TriCore, where the return address register is called RA, and RA stays unknown on ARM.

I deliberately stop at these five names. ARM calling conventions have more role names, among them IP for R12, but on C16x IP is the instruction pointer, and giving the same text such a different meaning here would invite mistakes. Matching also stays exact in case, as it is for the listed names, so "sp" is still not found. Loosening that would be a separate decision affecting every register.

The one thing a caller can notice is that five lookups which used to fail now succeed. A caller that used -1 for PC on ARM as a way to tell the presets apart would be misled, though that is improbable given that Preset exists for that purpose; it still has to be checked. One smaller point is that an id obtained from PC on ARM is simply id 15, so reading it probably gives the stored value with bit 0 as written, while Pc clears that bit. That is already how R15 behaves, and the alias should not differ from it.

A test should pin each of the five names to the id of its listed twin, for example Find("LR") equal to Find("R14") on ARM. It should also write through the id found for SP and read the value back through R13, and check that the ARM list still has 17 entries without SP among them. For the negative side, PC on C16x, LR on TriCore and RA on ARM should still give -1, and SP on C16x should still give 37.

@@ -1,7 +1,9 @@
 /*
  * Maps the three presets to fixed register name lists and keeps one value per name. The C16x byte
  * registers are read and written through their word registers. Pc, SetPc and PointerToLinear build
- * on Read, Write and Value using the fixed ids below, which are positions in those lists.
+ * on Read, Write and Value using the fixed ids below, which are positions in those lists. Find also
+ * takes a few role names, such as SP on ARM, which lead to the id of a listed register and have no
+ * value or id of their own.
  */
 #include "hostregisters.h"
 
@@ -30,7 +32,8 @@
 {
     // Built once on first use. ARM has 17 names, with R15 at id 15. The C16x list puts R0-R15 at
     // 0-15, RL0-RL7 at 16-23, RH0-RH7 at 24-31, DPP0-DPP3 at 32-35, then CP, SP, PSW, IP and CSP
-    // at 36-40. TriCore has D0-D15, A0-A15, then PC at 32.
+    // at 36-40. TriCore has D0-D15 at 0-15, A0-A15 at 16-31, then PC at 32. A role name does not
+    // belong here, since every entry gets an id and a value; it goes into PresetAliases.
     static const std::vector<std::string> arm = Joined({Numbered("R", 16), {"CPSR"}});
     static const std::vector<std::string> c16x = Joined(
         {Numbered("R", 16), Numbered("RL", 8), Numbered("RH", 8), Numbered("DPP", 4), {"CP", "SP", "PSW", "IP", "CSP"}});
@@ -52,15 +55,51 @@
     kC16xIp = 39,
     kC16xCsp = 40,
 };
+constexpr LONG kArmSp = 13;
+constexpr LONG kArmLr = 14;
 constexpr LONG kArmPc = 15;
+constexpr LONG kTriCoreFirstAddress = 16;
+constexpr LONG kTriCoreSp = kTriCoreFirstAddress + 10;
+constexpr LONG kTriCoreRa = kTriCoreFirstAddress + 11;
 constexpr LONG kTriCorePc = 32;
 
+// A role name of a register that the preset lists under another name.
+struct RegisterAlias {
+    const char *name;
+    LONG id; // of the listed register
+};
+
+const std::vector<RegisterAlias> &PresetAliases(TargetPreset preset)
+{
+    // ARM: the stack pointer is R13, the link register R14 and the program counter R15.
+    static const std::vector<RegisterAlias> arm = {
+        {"SP", kArmSp},
+        {"LR", kArmLr},
+        {"PC", kArmPc},
+    };
+    // The C16x lists SP and IP themselves, and its program counter is no single register.
+    static const std::vector<RegisterAlias> c16x{};
+    // TriCore: the stack pointer is A10 and the return address A11; PC is a listed name.
+    static const std::vector<RegisterAlias> tricore = {
+        {"SP", kTriCoreSp},
+        {"RA", kTriCoreRa},
+    };
+    switch (preset) {
+    case TargetPreset::C16x: return c16x;
+    case TargetPreset::TriCore: return tricore;
+    case TargetPreset::Arm: break;
+    }
+    // As in PresetNames, any other preset value is taken as ARM.
+    return arm;
+}
+
 } // namespace
 
 HostRegisters::HostRegisters(TargetPreset preset) : m_preset(preset), m_values(PresetNames(preset).size(), 0) {}
 
 const std::vector<std::string> &HostRegisters::Names() const
 {
+    // Without the role names: each register appears once, at the index that is its id.
     return PresetNames(m_preset);
 }
 
@@ -70,6 +109,10 @@
     for (size_t id = 0; id < names.size(); ++id)
         if (names[id] == name)
             return static_cast<LONG>(id);
+    // Not a listed name, so it may be a role name: on ARM, PC gives 15, the id of R15.
+    for (const RegisterAlias &alias : PresetAliases(m_preset))
+        if (name == alias.name)
+            return alias.id;
     return -1;
 }
 
